For each question it works in columns, `column_working` computes the answer directly and the written working separately, and nothing compares the two. If the carry or borrow marks, the partial products or the long division steps ever go wrong, a worksheet shows a working that does not lead to its own answer, and the program carries on silently. In builds with Qt assertions enabled, a working that does not lead to its result should stop the program where it is made, for all four operations. Release builds should not pay for this, and the returned values must stay as they are.

Each case of the switch in `column_working` fills in two things that ought to agree. For `+` and `-` they are `working.result` and `working.marks`, for `×` they are `working.result` and `working.partials`, and for `÷` they are the quotient and remainder on one side and `working.steps` on the other. The answer comes from the built-in arithmetic, while the written part comes from a helper such as `carries` or `long_division`. After both assignments the case simply breaks, so a disagreement would pass unnoticed.

I know of no input for which they disagree today. The need is for a safeguard: the worksheet code takes its column form from this function, and a wrong carry mark in print teaches a pupil the wrong thing. Such a mistake is easy to make when one of the helpers is reworked, and it is hard to see in a page of exercises.

The useful check reads the written working back to an answer, as a pupil would, instead of running the same helper a second time. For addition, the digit of the result in a column is the two digits plus the mark on that column, less ten if the next column is marked. For subtraction the same expression is taken off the first operand's digit, so one function, `marks_fit`, serves both with a sign. It compares against the digits of the result column by column, which also pins down where the marks stand and not just how many there are.

Take 58+67=. The result is 125 and the marks stand on columns 1 and 2, counted from the ones. Column 0 gives 8+7-10, which is 5, column 1 gives 5+6+1-10, which is 2, and column 2 gives the carried 1, so the check passes and the caller gets the same working as now. If the mark on column 1 were missing, the present code would return that working without complaint. With the check, column 0 gives 15 instead of 5 and the assertion fails. For 100-1= the marks on columns 1 and 2 read back as 9, 9 and 0, which agrees with 99 because a column beyond the result's digits counts as 0.

Partial products are folded from the highest digit down, multiplying by ten each time, so 12×34= with 48 and 36 gives 36 times 10 plus 48, which is 408. An empty list is right only when the second operand is below 10, since the header promises partial products for two digits or more. The running sum stays within the product for correct partials, so the folding brings no new overflow to a product that already fits.

For division I take each product off the dividend at the place value of its `product_end`, and compare what is left, cut off at `rest_end`, with the `rest` of that step. With 100÷7= the first step has product 7 ending at column 1 and rest 30 ending at column 2: 100 less 70 leaves 30. The second takes off 28 and leaves 2, which is the remainder. The last step must also end under the last digit of the dividend. A dividend smaller than the divisor has one step of product 0, and the same loop accepts it.

I use `Q_ASSERT` and do not return `std::nullopt` on a mismatch. An empty result means that the question is written on one line, so a broken helper would be disguised as an ordinary refusal. When Qt's assertions are disabled the condition is not evaluated, so release builds do no extra work, although a benchmark built with assertions will include the cost of the checks. Qt's macro still names the condition in that configuration, so the three functions should not raise unused-function warnings.

Existing tests should hold unchanged, because no returned field is touched. Run with assertions enabled, they and the fuzz target also exercise the read-back. The cases worth covering are a carry into a new leading column, a borrow through zeros, a zero inside the second factor, a zero inside a quotient, and a dividend of 0.

@@ -81,6 +81,54 @@
     }
 }
 
+// Whether the marks lead to the result: in each column the second digit and the mark, less ten
+// for a mark on the next column, are added to the first digit, or taken off it, to give the
+// result's digit.
+bool marks_fit(const ColumnWorking& w) {
+    const std::vector<int> x = digits_from_ones(w.a), y = digits_from_ones(w.b);
+    const std::vector<int> z = digits_from_ones(w.result);
+    const int sign = w.op.unicode() == u'-' ? -1 : 1;
+    const auto mark = [&w](std::size_t column) {
+        return column < w.marks.size() && w.marks[column] ? 1 : 0;
+    };
+    const std::size_t columns = std::max({x.size(), y.size(), z.size(), w.marks.size()});
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::int64_t change = digit_at(y, i) + mark(i) - 10 * mark(i + 1);
+        if (digit_at(z, i) != digit_at(x, i) + sign * change)
+            return false;
+    }
+    return true;
+}
+
+// Whether the partial products, each at the column of its digit, add up to the result.
+bool partials_fit(const ColumnWorking& w) {
+    if (w.partials.empty())
+        return w.b < 10;
+    std::int64_t sum = 0;
+    for (std::size_t i = w.partials.size(); i-- > 0;)
+        sum = sum * 10 + w.partials[i];
+    return sum == w.result;
+}
+
+// Whether the products, each taken off the dividend at its column, leave the rest of every step
+// and at the last digit the remainder.
+bool steps_fit(const ColumnWorking& w) {
+    const int columns = int(digits_from_ones(w.a).size());
+    const auto place_value = [columns](int column) {
+        std::int64_t value = 1;
+        while (++column < columns)
+            value *= 10;
+        return value;
+    };
+    std::int64_t left = w.a;
+    for (const DivisionStep& step : w.steps) {
+        left -= step.product * place_value(step.product_end);
+        if (step.rest != left / place_value(step.rest_end))
+            return false;
+    }
+    return !w.steps.empty() && w.steps.back().rest_end + 1 == columns && left == w.remainder;
+}
+
 } // namespace
 
 std::vector<int> digits_from_ones(std::int64_t number) {
@@ -107,18 +155,21 @@
     case u'+':
         working.result = a + b;
         working.marks = carries(a, b);
+        Q_ASSERT(marks_fit(working));
         break;
     case u'-':
         if (a < b)
             return std::nullopt;
         working.result = a - b;
         working.marks = borrows(a, b);
+        Q_ASSERT(marks_fit(working));
         break;
     case u'×':
         if (b != 0 && a > std::numeric_limits<std::int64_t>::max() / b)
             return std::nullopt;
         working.result = a * b;
         working.partials = partial_products(a, b);
+        Q_ASSERT(partials_fit(working));
         break;
     case u'÷':
         if (b == 0)
@@ -126,6 +177,7 @@
         working.result = a / b;
         working.remainder = a % b;
         working.steps = long_division(a, b);
+        Q_ASSERT(steps_fit(working));
         break;
     default:
         return std::nullopt;
